When CreateLoft, CreateLoftFromDescs or CreateLoftMeshData is asked for an immediate creation and returns null, nothing says why. The creator may have made nothing, or the name may belong to a process of another kind, and a caller cannot tell these cases apart. Please have these three calls write one diagnostic line to stderr in that situation, giving the kind requested, the object's name and which of the two causes applies. A deferred creation returns null by design, so it must stay silent. Return values must not change. This makes a missing loft traceable to its name.

Each of the three create calls passes the result of CreateProcess straight into a dynamic_cast and returns what comes out. That expression merges two failures. If CreateProcess returns null because the creator made nothing, the cast yields null. If it returns a process that already holds the name in the list but does not implement the requested interface, the cast also yields null. The raw pointer that would tell the two apart is a temporary, so the information is lost at the return statement.

There is also a third null, which is no failure. With deferred equal to 1, the root queues the creation for its next Update and returns null at once. The interface comment in ITamber defines immediate as any value other than 1, so the report has to test deferred != 1 rather than deferred == 0. Otherwise a caller passing 2 would get an immediate creation whose failure goes unreported.

I put the cast and the report into one small template, CastCreated, because the three calls need the same decision and differ only in interface and kind. It still does the same dynamic_cast and returns its result, so callers get the pointer they get today. Checking in CreateProcess itself would be the wrong level: the root sees a valid tbIProcess in the second case and does not know that the caller wants a tbILoft. I also leave alone the case where a matching object already exists under the name, since returning it is the documented behaviour and a line there would only be noise.

The message needs the name, but the present code moves name into the Desc, which leaves the local string unspecified afterwards. I could read the name back from the Desc, but I would rather not depend on its layout for a diagnostic, so the Desc gets a copy and name stays intact until the report. That costs one string copy per creation, which is small beside building the loft. pathSpline in the two loft calls is not needed later and can still be moved.

For output I use std::fprintf on stderr, since it needs only the standard library. Whether the engine has a log channel that suits this better still has to be checked; with the report in one function, redirecting it later is a single change. Names are wide strings, and a %ls conversion can fail on a character that the current locale cannot represent, which could cost the very message I want. Printable therefore maps every character outside the range from space to tilde to a question mark. A name such as "Straße" prints as "Stra?e", which is still recognisable, and a line break inside a name cannot split the message.

Take CreateLoft with the name "Road", deferred 0 and a creator that makes nothing. Today the caller gets null and no output appears. With the new code the caller still gets null, and stderr shows: MeshManager: immediate creation of tbLoft "Road" returned null: the creator made nothing. If m_Lofts instead holds a process called "Road" that is not a tbILoft, the result is again null, but the line ends with "the process of that name is of another kind". The same call with deferred 1 returns null and prints nothing, and a successful immediate creation prints nothing either.

A test should pin down those four outcomes for a loft: the creator making nothing, a process of another kind under the name, a deferred request, and a success. For the first two it should check the kind, the name and the cause in the captured stderr text, and for the last two that the capture is empty. One failing case through CreateLoftMeshData is worth adding, because that call passes its own kind, "tbLoftMeshData", and its own list. A name with a non-ASCII character should confirm that the line arrives whole. The returned pointer deserves a check in each case, since leaving it unchanged is part of the request.

@@ -4,6 +4,8 @@
  * and a call must pass the list its object was created in. Each create call packs its arguments
  * into a Desc, names the creator by string and casts the result back to the interface.
  */
+#include <cstdio>
+
 #include "engine/core/Root/Tamber.h"
 #include "engine/mesh/Loft/ILoft.h"
 #include "engine/mesh/Loft/LoftDescs.h"
@@ -11,6 +13,34 @@
 #include "engine/mesh/MeshManager/MeshManager.h"
 
 namespace Tamber::Mesh {
+
+namespace {
+
+// Replaces everything but printable ASCII with '?', as a %ls conversion can fail on other
+// characters and lose the message.
+std::string Printable(std::wstring_view text) {
+    std::string result;
+    for (const wchar_t c : text) {
+        result += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    return result;
+}
+
+// Casts the answer of CreateProcess to the wanted interface and reports on stderr why an immediate
+// creation gives null. A deferred one (1) gives null by design and is not reported.
+template <typename Interface>
+Interface* CastCreated(tbIProcess* process, const char* type, std::wstring_view name, int deferred) {
+    auto* const created = dynamic_cast<Interface*>(process);
+    if (created == nullptr && deferred != 1) {
+        std::fprintf(stderr, "MeshManager: immediate creation of %s \"%s\" returned null: %s\n", type,
+                     Printable(name).c_str(),
+                     process == nullptr ? "the creator made nothing"
+                                        : "the process of that name is of another kind");
+    }
+    return created;
+}
+
+}  // namespace
 
 // The dynamic_cast answers null both when no process was found and when the one found is not a
 // loft.
@@ -22,9 +52,10 @@
                                    int deferred, tbIEventManager* eventManager) {
     // The Desc is a local, so it lives only until this call returns, even with a deferred
     // creation.
-    const tbDescLoft loftDesc(std::move(name), std::move(pathSpline), desc);
-    return dynamic_cast<tbILoft*>(
-        Tamber::GetInstance()->CreateProcess(L"tbLoft", loftDesc, deferred, eventManager, &m_Lofts));
+    const tbDescLoft loftDesc(name, std::move(pathSpline), desc);
+    return CastCreated<tbILoft>(
+        Tamber::GetInstance()->CreateProcess(L"tbLoft", loftDesc, deferred, eventManager, &m_Lofts),
+        "tbLoft", name, deferred);
 }
 
 // Uses the same creator and list as CreateLoft, but hands over a whole list of descriptions
@@ -32,9 +63,10 @@
 tbILoft* tbMeshManager::CreateLoftFromDescs(std::wstring name, std::wstring pathSpline,
                                             const std::vector<const tbLoftDesc*>& descs, int deferred,
                                             tbIEventManager* eventManager) {
-    const tbDescLoft loftDesc(std::move(name), std::move(pathSpline), descs);
-    return dynamic_cast<tbILoft*>(
-        Tamber::GetInstance()->CreateProcess(L"tbLoft", loftDesc, deferred, eventManager, &m_Lofts));
+    const tbDescLoft loftDesc(name, std::move(pathSpline), descs);
+    return CastCreated<tbILoft>(
+        Tamber::GetInstance()->CreateProcess(L"tbLoft", loftDesc, deferred, eventManager, &m_Lofts),
+        "tbLoft", name, deferred);
 }
 
 int tbMeshManager::DeleteLoft(tbILoft* loft, int deferred) {
@@ -52,9 +84,10 @@
                                                    const tbProjectModel* model, int deferred,
                                                    tbIEventManager* eventManager) {
     // Unlike a loft's Desc, this one carries the path spline itself rather than its name.
-    const tbDescLoftMeshData desc(std::move(name), pathSpline, descs, model);
-    return dynamic_cast<tbILoftMeshData*>(Tamber::GetInstance()->CreateProcess(
-        L"tbLoftMeshData", desc, deferred, eventManager, &m_LoftMeshData));
+    const tbDescLoftMeshData desc(name, pathSpline, descs, model);
+    return CastCreated<tbILoftMeshData>(
+        Tamber::GetInstance()->CreateProcess(L"tbLoftMeshData", desc, deferred, eventManager, &m_LoftMeshData),
+        "tbLoftMeshData", name, deferred);
 }
 
 int tbMeshManager::DeleteLoftMeshData(tbILoftMeshData* data, int deferred) {
